A mismatch dump builds its full 16-byte rows one byte at a time, even on x86 processors with SSSE3, where the full rows of an ordinary dump already go through vector instructions. Comparing two large files writes a line for a great many rows, so the slower way is paid on each of them. Full mismatch rows should use the vector instructions too when the processor has them. The text must stay the same byte for byte in both the CP1251 and the DOS view, and shorter rows and other processors should keep working as they do now.

The two row writers are treated unequally today. For an ordinary row, `fullRowSsse3` loads 16 bytes into `x`, looks up all the high digits and all the low digits with one shuffle each, and interleaves them. `mismatchRow` has no such route. Its loop runs `count` times, and each turn compares `a[k]` with `b[k]`, picks `kMatch` or an entry of `kHex.text`, and copies four bytes. A full row therefore costs sixteen comparisons and sixteen small copies, whatever the processor offers.

The two jobs are nearly the same. A mismatch row differs from an ordinary row only where the two files agree: there the field reads two dots and a blank, and the character is a blank. Everything else is the ordinary row of whichever file `showA` selects. So what the vector code lacks is one extra input, a mask that says which of the sixteen bytes are equal. `_mm_cmpeq_epi8` on the two loaded rows yields exactly that, 0xFF for an equal byte and 0x00 for a differing one.

I therefore turn the present `fullRowSsse3` into a shared body, `fullBodySsse3`, which takes that mask as `same` and starts at the field column. `fullRowSsse3` stays under its name and with its parameters. It writes the label through `labelAndGap` and passes a zero mask, so no byte counts as equal. The new `fullMismatchSsse3` computes the mask from `a` and `b` and passes it on. A separate vector function for mismatches would also work, but it would repeat the digit lookup, the spreading and the control handling, and the two copies could drift apart.

The dots can go in at two points: after the digits have been spread over the 48 field bytes, or before. Afterwards I would have to spread the equality mask over the fields as well, which means more shuffles. Before the spreading it is simple, because `hi` and `lo` still hold one digit per byte in byte order, the same order as `same`. Putting '.' into both wherever `same` is 0xFF gives the interleaving two dots where it would have had two digits. The third character of each field is a blank in both kinds of row, so it needs no attention.

Replacing selected bytes with one character is already done once, for the controls, with an and-not, an and and an or. I need it for the high digits, the low digits and the blanks of the character part, so a small helper, `replaceSsse3`, holds it. It relies on every byte of its mask being 0x00 or 0xFF, which holds for results of byte comparisons and for their combinations with and and or.

The character part has two branches. With a plain table, the present code blanks bytes 9 to 13 and byte 27 and leaves the rest alone. I only have to or `same` into that mask. With the DOS table, each character is looked up in `chars` separately, so a 16-byte replacement would mean reading back sixteen single-byte stores as one block, which tends to stall. Instead I take `_mm_movemask_epi8(same)`, where bit k stands for byte k, and let the loop choose a blank or the table's character. An ordinary row gets zero there and looks up all sixteen bytes as before.

Take a CP1251 row where file A starts with 0x41, file B starts with 0x42 and the other fifteen bytes agree, with `showA` true. The present loop copies "41 " for k = 0 and ".. " for the rest, and the character part is "A" followed by fifteen blanks. In the new code `same` is 0x00 in byte 0 and 0xFF in the others, so `hi` begins '4', '.', '.' and `lo` begins '1', '.', '.'. Interleaved, they begin "41....", which spreads to "41 .. .. ". The character part keeps 0x41 and blanks the other fifteen bytes, so the line is the same.

A differing control byte is worth checking too. If file A has 0x1B where file B has 0x20, and A is shown, the field must read "1B " and the character must be a blank. In the new code `same` is 0x00 there, so the digits '1' and 'B' survive, while the comparison with 27 still blanks the character. If both files hold 0x1B, the digits become dots and the character is blank through both masks, which is harmless.

The dispatch in `mismatchRow` tests the same two things as an ordinary full row needs: `count` equal to `kRowBytes`, and `kHasSsse3`. The first matters because the body loads 16 bytes from each file, and a shorter last row may not have them. I place the test after `shown` is chosen. By then the label is written and `out` stands at the fields, so `fullMismatchSsse3` needs neither the label nor `showA`. Shorter rows fall through to the existing loop, and so do builds without `BIVEX_DUMP_VECTOR`.

Callers have nothing to change. The dump writer passes `mismatchRow` two byte pointers, a count, `showA` and a character table, and the signature stays as it is. The header already asks for the same room at `out` as for `fileRow`, and the body writes no further than an ordinary full row does. The comment above `kHasSsse3` names only `fileRow` as reading the result, which stops being complete, so I add `mismatchRow` to it. The opening comment of the file also gains a sentence about mismatch rows.

A test should pin down that the two ways agree. No portable counterpart of `mismatchRow` is exposed, but a row of 15 bytes always takes the loop. The first fifteen fields and characters of a full row must therefore equal those of the 15-byte row over the same data. The comparison should cover both values of `showA` and both tables, with rows that are wholly equal, wholly different and mixed, and with every byte value as the differing one.

The position of the single difference should also move through all sixteen places, because the interleaving splits the row into bytes 0 to 7 and 8 to 15, and a slip there would show only in one half. The last byte needs an expected text written out, since the 15-byte row does not reach it. On a processor without SSSE3 these checks still pass, but they exercise only the loop. I make no claim about how much time this saves, as that has to be measured on a real pair of files.

@@ -3,8 +3,9 @@
  * CP1251, while data rows are written straight into a caller's buffer. Each row is the label and
  * its gap from RowLabel, then the hex fields, then '|', the character part through a CharTable,
  * and CR LF. The hex fields come from a table of 4-byte copies, or, for a full row on an x86
- * processor with SSSE3, from three 16-byte shuffles. Several writers store whole blocks past the
- * visible text, which is why callers must leave kLineRoom.
+ * processor with SSSE3, from three 16-byte shuffles. A full mismatch row goes through the same
+ * shuffles, with dots put in place of the digits of equal bytes first. Several writers store whole
+ * blocks past the visible text, which is why callers must leave kLineRoom.
  */
 #include "DumpFormat.h"
 
@@ -84,16 +85,28 @@
 };
 constexpr FieldMasks kFieldMasks;
 
-__attribute__((target("ssse3"))) char* fullRowSsse3(char* out, const RowLabel& label, const std::uint8_t* bytes,
-                                                      const CharTable& chars) {
-    out = labelAndGap(out, label);
+// Gives `text` with the character `with` in every byte where `where` is 0xFF. The bytes of `where`
+// must all be 0x00 or 0xFF, as the byte comparisons leave them.
+__attribute__((target("ssse3"))) inline __m128i replaceSsse3(__m128i text, __m128i where, char with) {
+    return _mm_or_si128(_mm_andnot_si128(where, text), _mm_and_si128(where, _mm_set1_epi8(with)));
+}
+
+// Writes a full row from its field column on, and returns the end, past CR LF. A byte that `same`
+// marks with 0xFF shows two dots for its digits and a blank for its character; an ordinary row
+// marks none.
+__attribute__((target("ssse3"))) inline char* fullBodySsse3(char* out, const std::uint8_t* bytes, __m128i same,
+                                                            const CharTable& chars) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
     // The 16-bit shift drags bits in from the neighbouring byte; the mask keeps only each byte's
     // own high nibble.
-    const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
-    const __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(x, nibble));
+    const __m128i hiDigits = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+    const __m128i loDigits = _mm_shuffle_epi8(digits, _mm_and_si128(x, nibble));
+    // The dots go in while there is still one digit per byte, in the byte order of `same`, so the
+    // field masks serve both kinds of row.
+    const __m128i hi = replaceSsse3(hiDigits, same, '.');
+    const __m128i lo = replaceSsse3(loDigits, same, '.');
     // Interleaving gives high digit, low digit for bytes 0..7 in order; the next line does the
     // same for bytes 8..15.
     const __m128i first = _mm_unpacklo_epi8(hi, lo);
@@ -109,19 +122,36 @@
     out[48] = '|';
     char* part = out + 49;
     if (chars.plain()) {
-        // Tab to carriage return and escape become blanks; every other byte is itself.
+        // Tab to carriage return, escape and the bytes marked in `same` become blanks; every other
+        // byte is itself.
         const __m128i control = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(27)),
                                              _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(8)),
                                                            _mm_cmplt_epi8(x, _mm_set1_epi8(14))));
-        const __m128i shown = _mm_or_si128(_mm_andnot_si128(control, x), _mm_and_si128(control, _mm_set1_epi8(' ')));
+        const __m128i shown = replaceSsse3(x, _mm_or_si128(control, same), ' ');
         _mm_storeu_si128(reinterpret_cast<__m128i*>(part), shown);
     } else {
-        for (int k = 0; k < kRowBytes; ++k) part[k] = chars[bytes[k]];
+        // Bit k is set when byte k is marked in `same`.
+        const int marked = _mm_movemask_epi8(same);
+        for (int k = 0; k < kRowBytes; ++k) part[k] = ((marked >> k) & 1) != 0 ? ' ' : chars[bytes[k]];
     }
     return lineEnd(part + kRowBytes);
 }
 
-// Checked once at static initialisation; fileRow only reads the result.
+__attribute__((target("ssse3"))) char* fullRowSsse3(char* out, const RowLabel& label, const std::uint8_t* bytes,
+                                                    const CharTable& chars) {
+    return fullBodySsse3(labelAndGap(out, label), bytes, _mm_setzero_si128(), chars);
+}
+
+// The full mismatch row from its field column on; `shown` is whichever of `a` and `b` gives the
+// differing bytes.
+__attribute__((target("ssse3"))) char* fullMismatchSsse3(char* out, const std::uint8_t* a, const std::uint8_t* b,
+                                                         const std::uint8_t* shown, const CharTable& chars) {
+    const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    return fullBodySsse3(out, shown, same, chars);
+}
+
+// Checked once at static initialisation; fileRow and mismatchRow only read the result.
 const bool kHasSsse3 = [] {
     __builtin_cpu_init();  // this may run before the library's own constructors
     return __builtin_cpu_supports("ssse3") != 0;
@@ -276,6 +306,11 @@
     // fixed before out moves on.
     char* part = out + 3 * kRowBytes + 1;
     const std::uint8_t* shown = showA ? a : b;
+#ifdef BIVEX_DUMP_VECTOR
+    // As in fileRow, only a full row may be loaded 16 bytes at once. The label is already written,
+    // and out stands at the first field.
+    if (count == kRowBytes && kHasSsse3) return fullMismatchSsse3(out, a, b, shown, chars);
+#endif
     for (int k = 0; k < count; ++k, out += 3) {
         const bool same = a[k] == b[k];
         std::memcpy(out, same ? kMatch : kHex.text[shown[k]], 4);
